The sheet rename and delete benchmark builds a workbook whose only references to its sheets sit in cell formulas. wb_rename_sheet() must also make defined names follow, and wb_delete_sheet() drops the names local to the sheet, so neither cost is measured today. A slowdown there would go unnoticed.

Please measure both edits at the same sheet counts on workbooks that also hold one defined name per sheet, separately for names of workbook scope and names local to sheets. Each such result should report how many names the workbook held. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

workbook_of_sheets() gives every sheet two kinds of incoming reference, both in cell formulas: Data holds a SUM over each Sheet_i, and each Sheet_i holds a formula naming the sheet after it. BM_SheetEditAmongSheets then renames or deletes the sheet in the middle, and its comment says that every reference to it is rewritten. That is true of this workbook, but only because it has no defined names at all.

The library promises more than that. The header says of wb_rename_sheet() that formulas, defined names and the CSV file name follow, and of wb_delete_sheet() that it deletes the sheet with its names of local scope. Names are stored per workbook and can be local to a sheet, so they probably take a different path from the formulas in cells. A quadratic walk over the names would leave the present figures untouched.

With N = 1000, the benchmark edits index 500, which is Sheet_500 because Data comes first. Today the references to it are the SUM in Data, the formula in Sheet_499 and its own formula, and wb_defined_name_num() would answer 0. In the new workbook, the pass of the loop with i = 499 also defines a name for Sheet_500!$A$1:$B$2. In workbook scope it is called Block_499, and in the local case it is Block, local to Sheet_499. A rename then has one defined name to bring along among 1000.

I keep the two scopes apart because they put different loads on the library. Names of workbook scope are N distinct names in one scope, whereas local names are the same name repeated in N scopes. Deletion also differs: deleting Sheet_500 has to drop the Block that is local to it, as well as deal with the Block of Sheet_499 that refers to it. If one workbook held both kinds, a slow result would not tell which of them causes it. A small enum, name_scope, says which workbook to build and reads better at the call than two booleans.

Every name refers to the next sheet, not to the sheet of the same number. For local names this matters, because a name that referred only to its own sheet would disappear together with it, and deletion would never meet a surviving name that points at the deleted sheet. The variable next already wraps around, so at i = N the name refers to Sheet_1, and each sheet is the target of exactly one name. Using the same expression in both scopes keeps the two cases comparable.

The simplest alternative would be to add the names to the existing workbook, but that changes what BM_SheetEditAmongSheets measures while its name stays the same, so comparisons with earlier figures would mislead. Adding a third argument to it would change its reported name, because the arguments are part of that name. I therefore move the timed loop into edit_middle_sheet(), which takes the scope, and leave BM_SheetEditAmongSheets as a thin function that passes name_scope::none. Its registration with the sheets and deleted arguments stays as it is, and the new BM_SheetEditAmongNames has a registration of its own with a third argument, local.

The names have to be acceptable to wb_set_defined_name(). It refuses names that read as cell references and names the scope already has. Block_1 starts with a letter and contains an underscore, so it is no cell reference, and Block on its own is plain letters. Repeating Block is allowed because each one is local to a different sheet, and the header restricts duplicates only within a scope. The sheets that the expressions mention must exist by then, which holds because the loop already fetches Sheet_i through wb_get_sheet() and sets formulas that name the next sheet.

A refused name would not stop the benchmark, and the result would quietly measure a workbook with too few names. For that reason, the new runs publish wb_defined_name_num() as a counter called names, which should equal the sheet count: 1000 or 4000. I read it while timing is paused, before the edit, so that it does not add to the measured time. The runs without names do not set the counter, so their output keeps its present columns.

The new registration uses the same sheet counts, three iterations and milliseconds, so its rows can be read directly against the existing ones. The product of two counts, two edits and two scopes adds eight rows. Setup is not timed but still takes wall time, and wb_set_defined_name() has to look for duplicates in the scope, so how long 4000 names of workbook scope take to define still has to be checked.

This is a benchmark, so there is no assertion to write, but two things are worth confirming when it runs. The names counter must match the sheets argument in all eight new rows, and the four existing rows must appear under exactly their present names. The growth from 1000 to 4000 sheets is then the figure to watch: roughly four times the time suggests linear work over the names, and roughly sixteen times suggests a quadratic walk.

@@ -43,9 +43,18 @@
     }
 }
 
+// The defined names a workbook of sheets holds besides its formulas, one for each sheet: none,
+// Block_1 ... Block_N of workbook scope, or a name Block local to each of the sheets.
+enum class name_scope {
+    none,
+    workbook,
+    local
+};
+
 // N sheets Sheet_1 ... Sheet_N after Data; Data holds a formula naming each sheet, and each sheet
-// one naming the next, so that every sheet's formulas are read again.
-xq_document* workbook_of_sheets(int count)
+// one naming the next, so that every sheet's formulas are read again. The defined names, if any,
+// refer to the next sheet too, so that a deleted sheet is still named by one that stays.
+xq_document* workbook_of_sheets(int count, name_scope scope)
 {
     xq_document* doc = create_document();
     xq_workbook* wb = doc_get_workbook(doc);
@@ -57,18 +66,29 @@
         ws_set_formula(data, i, 1, ("SUM(" + name + "!A1:B2)*2").c_str());
         const std::string next = "Sheet_" + std::to_string(i % count + 1);
         ws_set_formula(wb_get_sheet(wb, i), 1, 3, (next + "!A1+" + name + "!A:A").c_str());
+        const std::string range = next + "!$A$1:$B$2";
+        if (scope == name_scope::workbook) {
+            const std::string block = "Block_" + std::to_string(i);
+            wb_set_defined_name(wb, block.c_str(), range.c_str(), nullptr);
+        } else if (scope == name_scope::local) {
+            wb_set_defined_name(wb, "Block", range.c_str(), name.c_str());
+        }
     }
     return doc;
 }
 
-// The sheet in the middle of N renamed (0) or deleted (1): every reference to it rewritten.
-void BM_SheetEditAmongSheets(benchmark::State& state)
+// The sheet in the middle of N renamed (0) or deleted (1): every reference to it rewritten, in
+// formulas and in the defined names of the given scope. With names, the counter "names" tells how
+// many the workbook held before the edit: N, unless some were refused.
+void edit_middle_sheet(benchmark::State& state, name_scope scope)
 {
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        xq_document* doc = workbook_of_sheets(count);
+        xq_document* doc = workbook_of_sheets(count, scope);
         xq_workbook* wb = doc_get_workbook(doc);
+        if (scope != name_scope::none)
+            state.counters["names"] = wb_defined_name_num(wb);
         state.ResumeTiming();
         if (state.range(1) == 0)
             wb_rename_sheet(wb, count / 2, "Renamed");
@@ -80,6 +100,19 @@
     }
 }
 
+// The edit in a workbook whose sheets are named by formulas alone.
+void BM_SheetEditAmongSheets(benchmark::State& state)
+{
+    edit_middle_sheet(state, name_scope::none);
+}
+
+// The same edit with a defined name for each sheet as well, of workbook scope (0) or local to the
+// sheets (1); deleting a sheet then drops the name local to it.
+void BM_SheetEditAmongNames(benchmark::State& state)
+{
+    edit_middle_sheet(state, state.range(2) == 0 ? name_scope::workbook : name_scope::local);
+}
+
 } // namespace
 
 BENCHMARK(BM_SheetEditAmongSheets)
@@ -87,4 +120,9 @@
     ->ArgNames({"sheets", "deleted"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetEditAmongNames)
+    ->ArgsProduct({{1000, 4000}, {0, 1}, {0, 1}})
+    ->ArgNames({"sheets", "deleted", "local"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRowUnder100kFormulas)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
